Two LogoFiles tests behave badly once something in them goes wrong. PathLongerThanTheSystemTakesOpens tidies up only if it runs to its last line, so a failed assertion leaves the nested folders on disk and their descriptors open. Folders that cannot be removed at the end also go unnoticed. SvgReferringToAFifoIsRefusedWithoutWaiting can hang for good after it has recorded its failure, because the stuck reader is released only once. Both tests should finish and clean up whether they pass or fail, and leftover folders should be reported. What they check about LoadLogo must stay the same.

Both tests do something the fixture cannot undo for them. One builds a folder tree that is too deep for the scratch folder's own removal, and the other starts a thread that may block on a FIFO. On the passing path each handles this correctly. The trouble is in the failing path, which is when a test most needs to stop cleanly and leave a readable result.

In PathLongerThanTheSystemTakesOpens the cleanup is a run of plain statements after the last expectation. A gtest ASSERT macro returns from the test function when it fails, so any failed assertion before that point skips the cleanup. The comment on that block says the scratch folder's own removal cannot reach that deep, so nothing else removes the tree either. The descriptors in `folders` are plain ints in a vector, so they stay open until the process exits.

Suppose `mkdirat` fails at level 24. By then 24 folders exist, and `folders` holds 25 descriptors including the root. Each level adds a 200-character name and a slash, so the path has grown by 4824 characters. Today `ASSERT_EQ` returns at once, the 24 folders stay on disk and all 25 descriptors leak. If the cleanup runs on that return as well, its loop goes from index 24 down to 1, removes the 24 folders and closes their descriptors, and the root descriptor is closed last.

The cleanup therefore has to be tied to the scope and not to the last line. I considered a small class that owns the nested folders, but it would wrap calls that only this test makes and would add far more code than the problem needs. Qt already provides `qScopeGuard`, and the file is built on Qt, so including `QScopeGuard` and moving the existing statements into a guard is enough. The guard must be declared after `name` and `folders`, because it uses both by reference and must be destroyed before them. It must also come before the loop that makes the first folder.

The existing loop also copes with a half-finished level. If a folder is made but `openat` fails, -1 is pushed onto `folders`. Closing -1 is harmless, and the folder is still removed through its parent's descriptor at `folders[k - 1]`. Unlinking the picture before it has been created simply fails, so I leave that result unchecked. The root descriptor, on the other hand, deserves its own `ASSERT_GE` before the guard. If the scratch folder cannot be opened, that is the true cause, and it should not first appear as a failed `mkdirat`.

The cleanup also ignores what `unlinkat` returns for the folders. If one removal fails, every folder above it stays non-empty and stays behind, yet the test passes. Every index above 0 stands for a folder that was really made, so each removal is expected to succeed. I check it with `EXPECT_EQ` and print the index. `EXPECT_EQ` is right here because it does not return, so the remaining descriptors are still closed.

One descriptor lies outside `folders`, namely `file`. The present code asserts on the result of `::write` and closes the file afterwards, so a short write returns with the file still open. Keeping the result in `written`, closing, and then asserting removes that leak. The comparison with `png.size()` is the same as before, so a short write still stops the test.

The FIFO test has the same kind of weakness in another form. When the loader is not ready after 20 seconds, the test records a failure, opens the FIFO once with `O_WRONLY | O_NONBLOCK`, closes it and goes on to `loader.join()`. That single opening only helps a reader that has the FIFO open at that moment. With no reader there, the non-blocking open fails and `writer` is negative. A decoder that first probes a file and then opens it again would be released once and block a second time. In both cases `join` waits for ever, and the recorded failure is followed by a hung test program.

Repeating the release until the future is ready covers both cases. For a reader that opens the FIFO twice, the first pass ends the first open or read, `wait_for` times out after 50 ms, and a later pass ends the second, after which the result is set and `join` returns. Detaching the thread is no alternative, because its lambda refers to `done` and `path`, which are locals of the test. A loader stuck on something other than the FIFO would still hold the test up, exactly as `join` does now.

None of this touches what the tests claim about `LoadLogo`. On the passing path the FIFO loop is never entered, and the deep folders are removed by the same calls in the same order, only slightly later, when the scope ends. I see no need for a separate test of the guard, since every run of the long-path test now exercises it and its `EXPECT_EQ` reports any folder that stays behind. The early returns are worth trying by hand, by making one assertion fail temporarily and looking for leftovers in the temporary directory.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImageWriter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -363,10 +364,14 @@
   std::thread loader([&] { done.set_value(LoadLogo(path)); });
   if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
     ADD_FAILURE() << "still reading the FIFO after 20 s";
-    // Let the stuck reader go: it reads the end of the FIFO.
-    const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-    if (writer >= 0)
-      ::close(writer);
+    // Let the stuck reader go: it reads the end of the FIFO. It may open the
+    // FIFO more than once, or not have it open just now, so this goes on
+    // until the load is over; a single try could leave the join waiting.
+    do {
+      const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+      if (writer >= 0)
+        ::close(writer);
+    } while (result.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
   }
   loader.join();
   const LogoLoad load = result.get();
@@ -381,6 +386,19 @@
   const QByteArray name(200, 'd');
   std::vector<int> folders{
       ::open(QFile::encodeName(dir_.path()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
+  ASSERT_GE(folders.back(), 0);
+  // The scratch folder's own removal cannot reach that deep, so the folders
+  // go here, however the test ends. One that was made but could not be opened
+  // (-1, the last) goes too, by way of its parent.
+  const auto removal = qScopeGuard([&] {
+    ::unlinkat(folders.back(), "标志.png", 0); // not there yet if the test ended early
+    for (std::size_t k = folders.size() - 1; k > 0; --k) {
+      ::close(folders[k]);
+      EXPECT_EQ(::unlinkat(folders[k - 1], name.constData(), AT_REMOVEDIR), 0)
+          << "folder " << k << " stays behind";
+    }
+    ::close(folders[0]);
+  });
   QString path = dir_.path();
   for (int level = 0; level < 26; ++level) {
     ASSERT_EQ(::mkdirat(folders.back(), name.constData(), 0700), 0);
@@ -391,22 +409,15 @@
   const QByteArray png = Encoded(logo_, "png");
   const int file = ::openat(folders.back(), "标志.png", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(file, 0);
-  ASSERT_EQ(::write(file, png.constData(), std::size_t(png.size())), png.size());
-  ::close(file);
+  const auto written = ::write(file, png.constData(), std::size_t(png.size()));
+  ::close(file); // before the check, which may end the test
+  ASSERT_EQ(written, png.size());
   path += QStringLiteral("/标志.png");
   ASSERT_GT(path.size(), 5000);
 
   const LogoLoad load = LoadLogo(path);
   EXPECT_TRUE((load.problem == LogoProblem::None)) << LogoProblemText(load).left(80).toStdString();
   EXPECT_EQ(load.image.convertToFormat(QImage::Format_RGB32), logo_);
-
-  // The scratch folder's own removal cannot reach that deep.
-  ::unlinkat(folders.back(), "标志.png", 0);
-  for (std::size_t k = folders.size() - 1; k > 0; --k) {
-    ::close(folders[k]);
-    ::unlinkat(folders[k - 1], name.constData(), AT_REMOVEDIR);
-  }
-  ::close(folders[0]);
 }
 
 } // namespace
